The table tests for the parameter coupling check only the values that a row names. If moving a detailed value also shifted some unrelated parameter, every row would still pass, so half of the coupling's contract goes untested. The rows for detailed values should also fail when a parameter they do not mention leaves its starting value. The same guarantee is wanted for each of the seven macro knobs at full and at empty, and for a sample of values that no macro follows, including the tempo. The existing checks should all stay.

The comment on CouplingCase states the gap openly: values not named in expected go unchecked. expectEachCase builds a fresh ParameterHost, makes the moves of a row, and passes the expected list to expectValues. Nothing in that function looks at any other parameter. A row therefore proves that certain values arrived, but it cannot prove that the rest of the parameter list stayed still.

That matters because a coupling can fail in two ways. It can write the wrong number to the right target, or it can write to a target it should have left alone. The tables are good at the first kind of failure. They notice the second kind only when a row happens to name the victim.

The row called "legacy limit threshold back" is a good example. It moves fxLimitThresh to -12 and then to -0.5, and it expects fxLimitInput at 0 and fxLimit at 0. Suppose a faulty rule also wrote fxCompRelease during one of those moves. Under the present lines both named values still match, so the row passes. Under the new lines fxCompRelease is in neither the moves nor the expected list, so it is compared with its starting value and the row fails with the parameter's id in the message.

For the reference I use a second ParameterHost that receives no moves. Its values are by definition the starting values, so I do not have to copy defaults into the test. The new helper, expectOthersUntouched, walks that host's parameter list, skips the ids it is told to exempt, and compares the remaining values between the two hosts. Because it reads the list from the processor, a parameter that joins the layout later is covered without further work.

The comparison is exact rather than within kSnappedTolerance. The tolerance exists for values that were written and snapped to an interval. A parameter that nobody wrote has made no such trip, so both hosts should hold the same float. Exact equality also catches a write that is very close to the starting value, which would still be a write that should not happen.

The exempt ids of a row are those in its moves together with those in its expected list. Both groups are needed, because many rows move a value without repeating it under expected. This does leave one limit: a moved id that is absent from expected is not compared with anything, exactly as today. I accept that, because the purpose here is to catch unintended movement and not to pin how a moved value is clamped. A misspelt id in either list cannot hide a change, since it exempts no real parameter.

I make the stricter check a choice of the table instead of applying it everywhere. expectEachCase takes a second argument of a small enum, Others, whose default is unchecked, so a table that calls it with the cases alone behaves as before. The table of knob rows probably has rows that name only part of what a knob writes, and forcing the strict mode on it would mean completing those rows with numbers I would have to guess. The table of detailed values is a better fit, because a detailed value should move little beyond the macro that inverts it.

The knobs still need the same guarantee, and couplingWrites offers a way to get it without guessing. That function returns the writes for one change without making them. A new test asks it what a knob at a given position writes, moves the knob on a host, and then requires two things: each listed target holds the listed value, and every parameter outside the list equals its starting value. This covers fxEqLow, fxEqMid, fxEqHigh, fxComp, fxDelay, fxReverb and fxLimit, each at 1 and at 0.

A check built on couplingWrites is partly circular, and I want to be clear about what it proves. It does not show that the rule's numbers are right, because the expected numbers come from the rule itself. It shows that ParameterCoupling carries out the rule fully and does nothing more. The literal numbers remain the business of the tables, so the two kinds of test complement each other.

Two details in that test need care. The writes are collected before the knob moves, so that any value the rule looks up is read from the state in which the coupling starts. A write may also lie between two steps of the target's range, so I convert it to the 0 to 1 range and back before comparing it, and there I do use kSnappedTolerance. Each position gets its own host, so a leftover from the move to 1 cannot disguise a fault in the move to 0.

The third group is values that no macro follows. As far as I know the program, fxCompAttack, fxCompRelease, fxReverbRoom and fxLimitCeiling are not among the ids the host listens to, while bpm is listened to but has no macro rule. Moving any of them should leave the rest of the list alone. I give them a small table in the strict mode, with target values such as 30 for the attack and 97 for the tempo. Each moved value is also named under expected, so a row cannot pass merely because its move did nothing.

That table also gets one row with two moves: fxComp to 1 and then fxCompAttack to 30. The knob gives a threshold of -24, a ratio of 8, a release of 80, a makeup of 4, a knee of 6 and a mix of 1. The attack must end at 30, and fxComp must still be 1. Since CouplingWrites holds at most seven writes, those six values and the attack account for everything the knob can set. In the strict mode the row fails if the later attack move disturbs the knob or anything outside the comp group.

The cost is small. Each strict row and each knob position builds one extra ParameterHost, which is a headless object with a parameter tree. The ASSERT_NE on the cast to juce::RangedAudioParameter ends only the helper when it fails, so the caller goes on to the next case and the failure is still recorded. The helper needs std::find, so the file has to include the algorithm header.

The comments have to follow the behaviour. The sentence on CouplingCase about unchecked values is true only for the default mode once the enum exists, so it must describe both modes. The introduction at the top should also mention the comparison with an untouched host, because that is now a second way in which these tests judge a move. The program itself needs no change, since each new expectation follows from the rules as they are documented and from values the coupling already produces.

@@ -3,8 +3,9 @@
  * coupling does in answer. A set goes into the parameter tree, the tree notifies the host, and the
  * host records the id and passes the change to the coupling, which writes related parameters or
  * reports a song tempo. The table tests make their moves in order on a fresh host and compare the
- * values left at the end. Other tests read the recorded ids and tempos, or save one host's state
- * and restore it into a second.
+ * values left at the end. Some also hold every parameter they do not name against a host that was
+ * never touched. Other tests read the recorded ids and tempos, or save one host's state and restore
+ * it into a second.
  */
 #include "parameter-host.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using Expected = std::vector<std::pair<const char*, float>>;
 
 // The moves are made in the order listed, and a later one may overwrite what an earlier one
-// coupled. Values not named in expected go unchecked.
+// coupled. What happens to values named in neither list is up to the Others mode of the table: they
+// go unchecked, or they must still hold their starting values.
 struct CouplingCase
 {
     const char* what;
@@ -40,7 +43,29 @@
         EXPECT_NEAR(host.value(id), value, kSnappedTolerance) << what << ": " << id;
 }
 
-void expectEachCase(const std::vector<CouplingCase>& cases)
+// Compares every parameter outside exempt with a host that received no moves. Nothing wrote these
+// values, so they are equal to the last bit and need no tolerance.
+void expectOthersUntouched(const ParameterHost& host, const std::vector<juce::String>& exempt, const char* what)
+{
+    ParameterHost untouched;
+    for (const auto* parameter : untouched.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr) << what;
+        if (std::find(exempt.begin(), exempt.end(), ranged->paramID) != exempt.end())
+            continue;
+        const auto* id = ranged->paramID.toRawUTF8();
+        EXPECT_EQ(host.value(id), untouched.value(id)) << what << " also moved " << id;
+    }
+}
+
+enum class Others
+{
+    unchecked,
+    untouched
+};
+
+void expectEachCase(const std::vector<CouplingCase>& cases, Others others = Others::unchecked)
 {
     for (const auto& c : cases)
     {
@@ -50,6 +75,15 @@
         for (const auto& [id, value] : c.moves)
             host.set(id, value);
         expectValues(host, c.expected, c.what);
+        if (others == Others::unchecked)
+            continue;
+
+        std::vector<juce::String> named;
+        for (const auto& move : c.moves)
+            named.emplace_back(move.first);
+        for (const auto& result : c.expected)
+            named.emplace_back(result.first);
+        expectOthersUntouched(host, named, c.what);
     }
 }
 } // namespace
@@ -129,7 +163,32 @@
           { { "fxLimitThresh", -12.0f }, { "fxLimitThresh", -0.5f } },
           { { "fxLimitInput", 0.0f }, { "fxLimit", 0.0f } } },
     };
-    expectEachCase(cases);
+    expectEachCase(cases, Others::untouched);
+}
+
+TEST(ParameterCoupling, aValueThatNoMacroFollowsMovesNothingElse)
+{
+    // Each moved value is named under expected as well, so a row cannot pass because its move did
+    // nothing. The last row names all seven values of the comp knob: the attack moved after it
+    // must leave the knob and the other six where the knob put them.
+    const std::vector<CouplingCase> cases {
+        { "comp attack", { { "fxCompAttack", 30.0f } }, { { "fxCompAttack", 30.0f } } },
+        { "comp release", { { "fxCompRelease", 80.0f } }, { { "fxCompRelease", 80.0f } } },
+        { "reverb room", { { "fxReverbRoom", 0.35f } }, { { "fxReverbRoom", 0.35f } } },
+        { "limit ceiling", { { "fxLimitCeiling", -1.6f } }, { { "fxLimitCeiling", -1.6f } } },
+        { "tempo", { { "bpm", 97.0f } }, { { "bpm", 97.0f } } },
+        { "comp attack after the comp knob",
+          { { "fxComp", 1.0f }, { "fxCompAttack", 30.0f } },
+          { { "fxComp", 1.0f },
+            { "fxCompThresh", -24.0f },
+            { "fxCompRatio", 8.0f },
+            { "fxCompAttack", 30.0f },
+            { "fxCompRelease", 80.0f },
+            { "fxCompMakeup", 4.0f },
+            { "fxCompKnee", 6.0f },
+            { "fxCompMix", 1.0f } } },
+    };
+    expectEachCase(cases, Others::untouched);
 }
 
 TEST(ParameterCoupling, aChangeMadeByTheCouplingNeverCouplesBack)
@@ -183,6 +242,39 @@
     }
 }
 
+TEST(ParameterCoupling, aKnobMovesTheValuesOfItsRuleAndNoOthers)
+{
+    for (const auto* macro : { "fxEqLow", "fxEqMid", "fxEqHigh", "fxComp", "fxDelay", "fxReverb", "fxLimit" })
+    {
+        for (const auto position : { 1.0f, 0.0f })
+        {
+            ParameterHost host;
+            // The rule is asked before the knob moves, so it reads the values the coupling will
+            // start from. The tables check its numbers; here the question is whether the host ends
+            // up with these writes and no more.
+            const auto writes = processorparameters::couplingWrites(macro, position, [&host](const char* id, float) {
+                return host.value(id);
+            });
+            ASSERT_GT(writes.size(), 0) << macro;
+
+            host.set(macro, position);
+            EXPECT_NEAR(host.value(macro), position, kSnappedTolerance) << macro;
+
+            std::vector<juce::String> moved { macro };
+            for (const auto& write : writes)
+            {
+                const auto* parameter = host.parameters.getParameter(write.id);
+                ASSERT_NE(parameter, nullptr) << write.id;
+                EXPECT_NEAR(host.value(write.id), parameter->convertFrom0to1(parameter->convertTo0to1(write.value)),
+                            kSnappedTolerance)
+                    << macro << " at " << position << " -> " << write.id;
+                moved.emplace_back(write.id);
+            }
+            expectOthersUntouched(host, moved, macro);
+        }
+    }
+}
+
 TEST(ParameterCoupling, theTempoParameterSetsTheSongTempoToItsWholeValue)
 {
     ParameterHost host;
